The installer tests leave several of ModuleInstaller's promises unchecked. Nothing covers declining the start-up install question for good, accepting the offer over an older or partial installation, stopping the assistant on its own, or the three public writers refusing a name that already exists. The first-install test also skips the contents of the menu entry and the icon, and of the programs it looks only at the agent's executable bit. Please cover these behaviours with the existing recording doubles and temporary root, keeping every current check, so that a regression in them fails a test.

ModuleInstaller offers more than these tests exercise. Its header gives checkModules two optional arguments, askWhenNoneInstalled and neverAskAgain, and declares stopAssist and three static writers as public. The fixture already has what is needed to observe all of them: scripted alerts, a fake process table and a private root. The work is therefore to write cases, not to build new doubles.

The most important gap is the start-up question. The header says that askWhenNoneInstalled set to false leaves out the question for a system without any module. A mistake there could go wrong in two directions: the question could keep coming back after the user declined it for good, or the flag could also silence the warnings about partial, older or newer modules. One case with an empty root would catch only the first mistake, so I want a small table.

That table can reuse CheckCase, because it needs the same facts: what is installed, the application's own version, the expected title and whether the application may go on. With nothing installed, own version 5.1.1 and the flag false, I expect no alert and a return value of true. With agent version 10.0 against own version 2.0 and the same flag, I expect the newer-version alert and false. The partial and older cases still ask and still return true.

The tick is a separate matter. ScriptedAlerts can tick the check box before it answers, so one test can answer Cancel twice, first without the tick and then with it, and count the callback's calls. The expected counts are 0 and 1. In both rounds the title is the one for missing modules, and afterwards the command log and the root must still be empty, because Cancel installs nothing. I pair the tick only with Cancel, since that is the plain meaning of declining for good.

Next comes what happens when the user accepts the offer over something already there. Upgrading is the reason for the older-version alert, so it deserves a run through the real helper. makeBundle takes a version and can be called again, which makes the scenario realistic: I fill the bundle as 5.0.0, install it, fill the bundle as 5.1.1 and run the check with two OK answers. The agent's version must read 5.0.0 before the check and 5.1.1 after it, and the titles must be the older-version alert followed by the success message.

I prefer that to planting stub modules and upgrading over them. Planted stubs lack the enabling links that a real installation makes, and I would have to check how the disable step treats such a tree. Installing for real avoids the question and is closer to what a user's machine holds.

A partial installation is simpler. Only Presto.daemon exists, with the content "x", and accepting the offer must give a full installation. I also compare the daemon with the bundle's copy afterwards. Without that comparison, an installer that left the stale "x" in place could still satisfy isFullInstalled, because the module stubs only need to exist.

In ModuleCheckOutcomes, the present lines empty the root and then choose between nothing, one module and a full set of modules. The new table needs exactly that choice, and copying six lines would let the two versions drift apart. I move it into a fixture helper, plantInstallation, which takes the same nullptr, "partial" or version string. For "partial" it still writes Presto.daemon alone, for "5.1.1" it still calls plantModules, and for nullptr it leaves the root empty, so the existing cases see the same trees as before.

The two lines that empty the root also stand in the refusal test and in the load-outcome test, and the writers' test needs them for each of its cases as well. A small emptyRoot helper serves all of these and states the intent. It performs the same removeRecursively and mkpath calls in the same order, so those two tests start each case from the same state as they do now.

stopAssist is documented as ending a running assistant. The test calls it first with no assistant running and expects no kills. It then puts PrestoKeys with pid 77 and PrestoAssist with pid 4242 into the table and expects exactly 4242 to be killed. The fake table drops a killed process, so a further call must leave the recorded kills at that one entry. I plant the modules beforehand so that the test can also show the installed tree and the command log untouched.

The writers promise to make a new file, never to open an existing name, and to answer false when they cannot. A table of function pointers pairs each writer with the function that supplies its text, so the daemon unit, the keys unit and the autostart entry go through the same steps. A fresh path must hold the exact text. A file holding "mine\n" must make the writer answer false and must keep those bytes.

The dangling link is the interesting edge case for the writers. A check that only asked whether the path exists would follow the link, see nothing there and then write through it. The test therefore requires false, requires that the link is still a link, and requires that its target has not appeared. A path in a missing folder covers the ordinary failure to make a file.

In the first-install test, the present lines around the agent check only that PrestoKeys is executable. If the installer wrote an empty menu entry or icon, those lines would still pass. I compare the menu entry with modules::applicationEntryText() and the icon with the "<svg/>\n" that makeBundle writes. The executable check now covers every script program, PrestoKeys included, together with a comparison of its bytes with the bundle's file. To keep that loop and makeBundle in step, both read one list, kPrograms, which holds the same seven names in the same order as makeBundle uses today.

All expectations come from the documented contract, from what the fixture writes into the bundle, and from titles that ModuleCheckOutcomes and ModuleCheckInstallsOnOk already use. What still has to be confirmed by running the suite is that the remaining programs are installed with the executable bit like the agent; that is probably so, since they are started from that folder. The opening comment also needs a sentence, because it describes tests that go through the installer's main operations, while a few will now call stopAssist or the writers directly.

@@ -7,7 +7,8 @@
  * checkModules or deleteData. It compares the normalised command log and the alerts shown against
  * sequences built from copies(), loading() and joined(). Static version helpers and the
  * DeleteDataTest subclass cover version ordering, the built agent's version mark and removing the
- * user's data folder.
+ * user's data folder. A few tests call stopAssist or the static writers of the generated files
+ * directly, without an installation around them.
  */
 #include "config/installer/ModuleInstaller.h"
 
@@ -37,6 +38,11 @@
 const QString kDaemonUnit = QStringLiteral("com.nimbo.Presto.daemon.service");
 const QString kKeysUnit = QStringLiteral("com.nimbo.Presto.keys.service");
 const QString kUnits = kDaemonUnit + QLatin1Char(' ') + kKeysUnit;
+
+// The programs the fixture's bundle holds as scripts. The install helper is not among them: the
+// bundle takes the built one.
+constexpr const char* kPrograms[] = {"PrestoKeys",        "Presto.daemon", "PrestoAssist", "Presto",
+                                     "PrestoKeysWayland", "PrestoHotKey",  "PrestoClip"};
 
 // The installer over recording doubles. Its privileged commands really run, into a root folder
 // of the test's own; the user's commands are only recorded.
@@ -55,8 +61,7 @@
     // version". The agent copied from the bundle therefore carries `version`, which
     // ModuleCheckInstallsOnOk relies on to see no alert at the second check.
     void makeBundle(const QString& version) {
-        for (const char* name : {"PrestoKeys", "Presto.daemon", "PrestoAssist", "Presto",
-                                 "PrestoKeysWayland", "PrestoHotKey", "PrestoClip"})
+        for (const char* name : kPrograms)
             writeFile(bundle_ + QLatin1Char('/') + QLatin1String(name),
                       "#!/bin/sh\n# @(#)" + QByteArray(name) + " " + version.toLatin1() + "\n",
                       true);
@@ -142,6 +147,24 @@
             writeFile(installed(QLatin1String(path)), "x");
     }
 
+    // Gives a case of a table a root in which nothing is installed.
+    void emptyRoot() {
+        QDir(root_).removeRecursively();
+        QDir().mkpath(root_);
+    }
+
+    // Empties the root, then plants what a CheckCase names: nothing for nullptr, Presto.daemon
+    // alone for "partial", else every module with an agent of that version.
+    void plantInstallation(const char* installedVersion) {
+        emptyRoot();
+        if (!installedVersion)
+            return;
+        if (std::string(installedVersion) == "partial")
+            writeFile(installed(QStringLiteral("/opt/Presto/Presto.daemon")), "x");
+        else
+            plantModules(QLatin1String(installedVersion));
+    }
+
     // Declared before root_ and bundle_, which are initialised from it. Members initialise in
     // declaration order, so moving it below them would read an unconstructed world.
     test::TempWorld world_;
@@ -245,9 +268,20 @@
               QByteArray::fromStdString(modules::keysUnitText()));
     EXPECT_EQ(readAll(installed(QStringLiteral("/etc/xdg/autostart/com.nimbo.Presto.desktop"))),
               QByteArray::fromStdString(modules::autostartEntryText()));
-    // The agent keeps the executable bit the bundle's script had.
-    const QFileInfo agent(installed(QStringLiteral("/opt/Presto/PrestoKeys")));
-    EXPECT_TRUE(agent.isExecutable());
+    // So does the entry in the desktop's menus, while its icon is the bundle's.
+    EXPECT_EQ(readAll(installed(
+                  QStringLiteral("/usr/share/applications/com.nimbo.Presto.config.desktop"))),
+              QByteArray::fromStdString(modules::applicationEntryText()));
+    EXPECT_EQ(readAll(installed(QStringLiteral(
+                  "/usr/share/icons/hicolor/scalable/apps/com.nimbo.Presto.svg"))),
+              QByteArray("<svg/>\n"));
+    // Every program is the bundle's, byte for byte, and keeps the executable bit its script had.
+    for (const char* name : kPrograms) {
+        const QString program = installed(QStringLiteral("/opt/Presto/")) + QLatin1String(name);
+        EXPECT_EQ(readAll(program), readAll(bundle_ + QLatin1Char('/') + QLatin1String(name)))
+            << name;
+        EXPECT_TRUE(QFileInfo(program).isExecutable()) << name;
+    }
     // The daemon unit must be readable by others, not only by its owner.
     EXPECT_EQ(
         QFileInfo(installed(QStringLiteral("/etc/systemd/user/")) + kDaemonUnit).permissions() &
@@ -370,6 +404,28 @@
     EXPECT_TRUE(fromInstalled.isFullInstalled());
 }
 
+TEST_F(InstallerTest, StoppingTheAssistantEndsThatProcessAlone) {
+    plantModules(QStringLiteral("5.1.1"));
+    const QStringList planted = test::treeOf(root_);
+    // Without a running assistant there is nothing to end.
+    installer_.stopAssist();
+    EXPECT_TRUE(processes_.kills().empty());
+
+    // The agent runs beside the assistant and must be left alone.
+    processes_.addProcess("PrestoKeys", 77);
+    processes_.addProcess("PrestoAssist", 4242);
+    installer_.stopAssist();
+    EXPECT_EQ(processes_.kills(), std::vector<pid_t>{4242});
+    // The killed assistant has left the table, so another call finds none.
+    installer_.stopAssist();
+    EXPECT_EQ(processes_.kills(), std::vector<pid_t>{4242});
+
+    // No command, no alert and no change to the installed files.
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(alerts_.requests().empty());
+    EXPECT_EQ(test::treeOf(root_), planted);
+}
+
 TEST_F(InstallerTest, ReinstallingWithoutAnInstalledAgentRunsNoStopOrDisable) {
     installFirst();
     // Without the agent and assistant, nothing counts as running an old installation.
@@ -466,8 +522,7 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.refusal));
         // Each case starts from an empty root, so the isEmpty check below holds per case.
-        QDir(root_).removeRecursively();
-        QDir().mkpath(root_);
+        emptyRoot();
         admin_.refuse(c.refusal);
         alerts_ = test::ScriptedAlerts();
         // Failed's alert is answered with Cancel and the others with OK. The answer is queued only
@@ -703,8 +758,7 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.failing ? c.failing : "none");
-        QDir(root_).removeRecursively();
-        QDir().mkpath(root_);
+        emptyRoot();
         // Fresh runners for each case, so rules added for one case do not carry into the next. A
         // new installer is built over them.
         test::RecordingRunner user(log_, QStringLiteral("user"), false);
@@ -834,12 +888,7 @@
                      c.ownVersion + (c.package ? " packaged" : ""));
         // An empty package name means no package owns the modules.
         packages_.package = c.package ? QLatin1String(c.package) : QString();
-        QDir(root_).removeRecursively();
-        QDir().mkpath(root_);
-        if (c.installedVersion && std::string(c.installedVersion) == "partial")
-            writeFile(installed(QStringLiteral("/opt/Presto/Presto.daemon")), "x");
-        else if (c.installedVersion)
-            plantModules(QLatin1String(c.installedVersion));
+        plantInstallation(c.installedVersion);
         alerts_ = test::ScriptedAlerts();
         // Alerts that let the application run are answered with Cancel, and the stopping alert
         // with its only button, OK.
@@ -889,6 +938,80 @@
     EXPECT_TRUE(alerts_.requests().empty());
 }
 
+TEST_F(InstallerTest, DecliningForGoodSilencesOnlyTheQuestionWithoutAnyModule) {
+    // Modules that are there but partial, older or newer are reported all the same.
+    const CheckCase cases[] = {
+        {nullptr, "5.1.1", nullptr, true},
+        {"5.1.1", "5.1.1", nullptr, true},
+        {"partial", "5.1.1", "No part of the module is installed!", true},
+        {"2.0", "10.0", "The older version modules has been installed.", true},
+        {"10.0", "2.0", "The newer version modules has been installed.", false},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.installedVersion ? c.installedVersion : "none");
+        plantInstallation(c.installedVersion);
+        alerts_ = test::ScriptedAlerts();
+        std::vector<QString> expected;
+        if (c.title) {
+            expected.push_back(QLatin1String(c.title));
+            alerts_.answer(c.keepsRunning ? QStringLiteral("Cancel") : QStringLiteral("OK"));
+        }
+        int never = 0;
+        EXPECT_EQ(installer_.checkModules(QLatin1String(c.ownVersion), false, [&] { ++never; }),
+                  c.keepsRunning);
+        EXPECT_EQ(titles(), expected);
+        EXPECT_EQ(never, 0);
+    }
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(InstallerTest, NeverAskAgainIsHeardWhenTheCheckBoxIsTicked) {
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        alerts_ = test::ScriptedAlerts();
+        alerts_.answer(QStringLiteral("Cancel"), ticked);
+        int never = 0;
+        EXPECT_TRUE(installer_.checkModules(QStringLiteral("5.1.1"), true, [&] { ++never; }));
+        EXPECT_EQ(titles(),
+                  std::vector<QString>{QStringLiteral("Presto's modules are not installed!")});
+        EXPECT_EQ(never, ticked ? 1 : 0);
+    }
+    // Declining installs nothing, ticked or not.
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(QDir(root_).isEmpty());
+}
+
+TEST_F(InstallerTest, ModuleCheckReplacesAnOlderInstallationOnOk) {
+    // A real installation of an older bundle, then a newer bundle in its place.
+    makeBundle(QStringLiteral("5.0.0"));
+    installFirst();
+    const QString agent = installed(QStringLiteral("/opt/Presto/PrestoKeys"));
+    EXPECT_EQ(ModuleInstaller::moduleVersion(agent), QStringLiteral("5.0.0"));
+    makeBundle(QStringLiteral("5.1.1"));
+    alerts_.answer(QStringLiteral("OK"));
+    alerts_.answer(QStringLiteral("OK"));
+    EXPECT_TRUE(installer_.checkModules(QStringLiteral("5.1.1")));
+
+    EXPECT_EQ(titles(), (std::vector<QString>{
+                            QStringLiteral("The older version modules has been installed."),
+                            QStringLiteral("Installed successfully")}));
+    EXPECT_EQ(ModuleInstaller::moduleVersion(agent), QStringLiteral("5.1.1"));
+    EXPECT_TRUE(installer_.isFullInstalled());
+}
+
+TEST_F(InstallerTest, ModuleCheckCompletesAPartialInstallationOnOk) {
+    plantInstallation("partial");
+    alerts_.answer(QStringLiteral("OK"));
+    alerts_.answer(QStringLiteral("OK"));
+    EXPECT_TRUE(installer_.checkModules(QStringLiteral("5.1.1")));
+    EXPECT_EQ(titles(), (std::vector<QString>{QStringLiteral("No part of the module is installed!"),
+                                              QStringLiteral("Installed successfully")}));
+    EXPECT_TRUE(installer_.isFullInstalled());
+    // The planted daemon gave way to the bundle's.
+    EXPECT_EQ(readAll(installed(QStringLiteral("/opt/Presto/Presto.daemon"))),
+              readAll(bundle_ + QStringLiteral("/Presto.daemon")));
+}
+
 TEST(VersionOrder, DottedNumbersComparePartByPart) {
     // Only the sign of the result is checked. Parts compare as numbers, a missing part equals zero
     // (5.1 equals 5.1.0), and an empty version sorts below 0.1.
@@ -900,6 +1023,46 @@
     EXPECT_GT(ModuleInstaller::compareVersions(QStringLiteral("5.2"), QStringLiteral("5.1.9")), 0);
     EXPECT_LT(ModuleInstaller::compareVersions(QString(), QStringLiteral("0.1")), 0);
     EXPECT_LT(ModuleInstaller::compareVersions(QStringLiteral("1.0a"), QStringLiteral("1.0b")), 0);
+}
+
+// A writer of one generated file and the function that gives its text.
+struct WriterCase {
+    const char* name;
+    bool (*create)(const QString&);
+    std::string (*text)();
+};
+
+TEST_F(InstallerTest, TheWritersMakeNewFilesAndLeaveExistingNamesAlone) {
+    const WriterCase cases[] = {
+        {"daemon unit", &ModuleInstaller::createDaemonUnit, &modules::daemonUnitText},
+        {"keys unit", &ModuleInstaller::createKeysUnit, &modules::keysUnitText},
+        {"autostart entry", &ModuleInstaller::createAutostartEntry, &modules::autostartEntryText},
+    };
+    const QString path = root_ + QStringLiteral("/file");
+    const QString dangling = root_ + QStringLiteral("/dangling");
+    const QString target = root_ + QStringLiteral("/target");
+    const QString orphan = root_ + QStringLiteral("/missing/file");
+    for (const WriterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyRoot();
+        EXPECT_TRUE(c.create(path));
+        EXPECT_EQ(readAll(path), QByteArray::fromStdString(c.text()));
+
+        // A file that is there already keeps its content.
+        writeFile(path, "mine\n");
+        EXPECT_FALSE(c.create(path));
+        EXPECT_EQ(readAll(path), QByteArray("mine\n"));
+
+        // A dangling link is an existing name, too: nothing is written through it.
+        QFile::link(target, dangling);
+        EXPECT_FALSE(c.create(dangling));
+        EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(target));
+
+        // Without its folder the file cannot be made.
+        EXPECT_FALSE(c.create(orphan));
+        EXPECT_FALSE(QFileInfo::exists(orphan));
+    }
 }
 
 // The agent this build installs carries its version, and the Wayland agent beside it no mark that
